The extreme-coordinate cases in the GDI tests compare only the number of black pixels with the expected count. A figure of the right size in the wrong place therefore passes, and so does a stray pixel of any colour but black. Wrong clipping or a wrapped coordinate can produce just that. Where a case states an exact count, the test should also pin which pixels are black and require the others to stay white. The tangled polygon check should notice stray colours too. Please also cover straight figures that run out of range but have an edge or end on the surface.

The table of extreme cases gives each case a figure to draw and an int named `black`, the number of pixels of the 64 x 64 surface that must end up black. The test loop turns that into a single comparison, `Count(kBlack)` against `c.black`, and skips it when the value is -1. That count is the only statement the table makes about where ink lands.

A count says nothing about position. The cases exist because coordinates near `INT_MIN` and `INT_MAX` tempt an implementation to wrap, clamp or shift, and the typical symptom of such a mistake is a figure of the right size at the wrong place. So the check is blind to one of the likelier failures.

Take the solid rectangle, `FillSolidRect(10, 10, INT_MAX, INT_MAX, 0)`, which expects 54 * 54, or 2916, black pixels. If the fill landed on (0, 0) to (54, 54) instead of (10, 10) to (64, 64), the count would still be 2916 and the case would pass. When every pixel is compared with the rectangle that should be black, the two squares share 44 * 44 = 1936 pixels, so 980 are wrongly black and 980 wrongly white, and the check reports 1960 wrong pixels.

The pattern blit has the same hole in another form. It starts at (10, 20) and expects 54 * 44 = 2376 pixels. An implementation that swapped x and y would fill from (20, 10), which is 44 * 54 and again 2376. The count cannot tell these apart, while a pixel comparison finds 440 pixels too many and 440 missing.

Colour is the second gap. `Count(kBlack)` ignores anything that is neither black nor white, so a case that expects 0 passes even if grey pixels appear. The tangled polygon check behaves the same way, because it reduces a pixel to `At(x, y) == kBlack` and treats every other colour as unfilled. With a black brush on a white surface, a pixel should be exactly one of the two colours, so I compare it with the expected colour instead. The `OnEdge` exemption stays, since a point exactly on an edge may go either way.

Every figure with an exact non-zero count leaves a solid, axis-aligned rectangle on the surface. A `RECT` member next to the count therefore describes the whole result. I give it an empty default, which is also the right answer for the cases that expect 0: `PtInRect` is false everywhere for an empty rectangle, so every pixel must be white. Those entries need no change, and neither do the -1 entries, whose rectangle is not consulted.

I considered comparing only the bounding box from `InkBox()` with the expected one. Together with the black count that would be nearly as strong, but the argument would rest on two separate checks agreeing, and a pixel comparison states the intent directly. `InkBox()` is still useful in the failure message, because seeing where the ink lies shows quickly whether the figure was shifted or clipped. I also considered dropping `black` and deriving it from the rectangle. I keep it, because -1 already carries the meaning "any", and a separate count guards against a mistyped rectangle.

The comparison needs the surface and the two colours, which `SurfaceTest` provides as protected members. So `ExtremesTest` becomes a small class derived from `SurfaceTest` instead of an alias for it. The suite keeps its name, and `TEST_F` works with it as before. The new member function takes the expected rectangle and returns the number of pixels that differ from a white surface with that rectangle black.

With positions pinned, it becomes worthwhile to cover figures that leave the int range on one side and stop on the surface. The existing line case crosses the whole surface, so it never tests an end point after clipping. A line from `INT_MIN` to x = 40 must blacken columns 0 to 39, because lines leave out their last pixel. A line from `INT_MAX` back to x = 20 must blacken columns 21 to 63 for the same reason. An upright line at x = 20 covers the other axis.

The same applies to areas. An opaque text box that ends at (20, 30) must fill exactly the top left 20 by 30 pixels, and one that starts at (40, 50) the remaining 24 by 14 at the bottom right, since a rectangle excludes its right and bottom edges. For a polygon I choose an upright right edge at x = 31 and keep the default pen. The outline blackens column 31 itself, so the result is columns 0 to 31 whichever way the fill treats a point on its edge. A slanted edge would bring rounding into the expectation, so I leave it out.

These expectations follow from GDI's pixel rules and from the counts the table already holds, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that. The entry I would look at first is the polygon, because its edge and its outline are probably handled by different code. None of the new cases relies on how a curve or a diagonal is rounded.

The extra cost is small: one more pass over 64 x 64 pixels per exact case, plus `InkBox()` for the message. Both run after the elapsed work has been compared with its limit, so they cannot disturb that bound. The entries with -1 keep accepting any picture, because their figures have curves or scaled mappings for which a single rectangle is no fair description.

@@ -16,18 +16,29 @@
     const char* name;
     std::function<void(CDC&)> draw;
     int black; // pixels of the 64 x 64 surface left black; -1: any
+    RECT ink{}; // the rectangle those pixels fill, all others staying white; not looked at for -1
 };
 
+constexpr RECT kWholeSurface{0, 0, 64, 64};
+
 const POINT kHuge[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
 
 const ExtremeCase kCases[] = {
-    {"solid rectangle past the int range", [](CDC& dc) { dc.FillSolidRect(10, 10, INT_MAX, INT_MAX, 0); }, 54 * 54},
-    {"pattern blit past the int range", [](CDC& dc) { dc.PatBlt(10, 20, INT_MAX, INT_MAX, BLACKNESS); }, 54 * 44},
+    {"solid rectangle past the int range", [](CDC& dc) { dc.FillSolidRect(10, 10, INT_MAX, INT_MAX, 0); }, 54 * 54,
+     {10, 10, 64, 64}},
+    {"pattern blit past the int range", [](CDC& dc) { dc.PatBlt(10, 20, INT_MAX, INT_MAX, BLACKNESS); }, 54 * 44,
+     {10, 20, 64, 64}},
     {"blit backwards from INT_MIN", [](CDC& dc) { dc.PatBlt(INT_MIN, INT_MIN, -5, -5, BLACKNESS); }, 0},
     {"polygon around everything", [](CDC& dc) {
          dc.SelectStockObject(BLACK_BRUSH);
          dc.Polygon(kHuge, 4);
-     }, 64 * 64},
+     }, 64 * 64, kWholeSurface},
+    {"polygon with its right edge on the surface", [](CDC& dc) {
+         // The outline blackens column 31 itself.
+         const POINT leftHalf[] = {{INT_MIN, INT_MIN}, {31, INT_MIN}, {31, INT_MAX}, {INT_MIN, INT_MAX}};
+         dc.SelectStockObject(BLACK_BRUSH);
+         dc.Polygon(leftHalf, 4);
+     }, 32 * 64, {0, 0, 32, 64}},
     {"ellipse of the whole int range", [](CDC& dc) {
          dc.SelectStockObject(NULL_BRUSH);
          dc.Ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
@@ -39,16 +50,39 @@
          dc.MoveTo(INT_MIN, INT_MIN);
          dc.LineTo(INT_MAX, INT_MAX);
          dc.SelectStockObject(BLACK_PEN);
-     }, 64 * 64},
+     }, 64 * 64, kWholeSurface},
     {"line from INT_MIN to INT_MAX", [](CDC& dc) {
          dc.MoveTo(INT_MIN, 32);
          dc.LineTo(INT_MAX, 32);
-     }, 64},
+     }, 64, {0, 32, 64, 33}},
+    {"upright line from INT_MIN to INT_MAX", [](CDC& dc) {
+         dc.MoveTo(20, INT_MIN);
+         dc.LineTo(20, INT_MAX);
+     }, 64, {20, 0, 21, 64}},
+    // A line leaves out its last pixel, here the one on the surface.
+    {"line from INT_MIN that ends on the surface", [](CDC& dc) {
+         dc.MoveTo(INT_MIN, 20);
+         dc.LineTo(40, 20);
+     }, 40, {0, 20, 40, 21}},
+    {"line from INT_MAX that ends on the surface", [](CDC& dc) {
+         dc.MoveTo(INT_MAX, 40);
+         dc.LineTo(20, 40);
+     }, 43, {21, 40, 64, 41}},
     {"opaque text box past the int range", [](CDC& dc) {
          dc.SetBkColor(RGB(0, 0, 0));
          const RECT r{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
          dc.ExtTextOut(0, 0, ETO_OPAQUE, &r, "", 0, nullptr);
-     }, 64 * 64},
+     }, 64 * 64, kWholeSurface},
+    {"opaque text box that ends on the surface", [](CDC& dc) {
+         dc.SetBkColor(RGB(0, 0, 0));
+         const RECT r{INT_MIN, INT_MIN, 20, 30};
+         dc.ExtTextOut(0, 0, ETO_OPAQUE, &r, "", 0, nullptr);
+     }, 20 * 30, {0, 0, 20, 30}},
+    {"opaque text box that starts on the surface", [](CDC& dc) {
+         dc.SetBkColor(RGB(0, 0, 0));
+         const RECT r{40, 50, INT_MAX, INT_MAX};
+         dc.ExtTextOut(0, 0, ETO_OPAQUE, &r, "", 0, nullptr);
+     }, 24 * 14, {40, 50, 64, 64}},
     {"turned opaque text at INT_MAX", [](CDC& dc) {
          LOGFONTA lf{};
          lf.lfHeight = INT_MIN;
@@ -87,7 +121,18 @@
 
 } // namespace
 
-using ExtremesTest = SurfaceTest;
+class ExtremesTest : public SurfaceTest {
+protected:
+    // How many pixels differ from a white surface with the rectangle `black` filled in black.
+    int WrongPixels(const RECT& black) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x)
+                wrong += At(x, y) != (PtInRect(&black, POINT{x, y}) ? kBlack : kWhite);
+        return wrong;
+    }
+};
 
 TEST_F(ExtremesTest, ExtremeFiguresFinishAtOnceAndDrawOnlyTheSurface)
 {
@@ -98,6 +143,10 @@
         EXPECT_LT(work.Seconds(), testwork::Limit(5.0)) << c.name;
         if (c.black >= 0) {
             EXPECT_EQ(Count(kBlack), c.black) << c.name;
+            // The count alone would pass a figure of the right size in the wrong place.
+            const CRect box = InkBox();
+            EXPECT_EQ(WrongPixels(c.ink), 0) << c.name << ": ink from (" << box.left << ", " << box.top
+                                             << ") to (" << box.right << ", " << box.bottom << ")";
         }
     }
 }
@@ -159,7 +208,7 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             if (!OnEdge(tangle, x, y))
-                wrong += (At(x, y) == kBlack) != InsideEvenOdd(tangle, x, y);
+                wrong += At(x, y) != (InsideEvenOdd(tangle, x, y) ? kBlack : kWhite);
     EXPECT_EQ(wrong, 0);
 }
 
